The video node's in-place texture accepts only RGB32 pictures whose rows have no padding. An RGB32 picture with padded rows, such as a wrapped camera buffer or a crop, is refused, and so is an RGBX8888 picture. Those pictures lose the benefit of reusing texture memory from frame to frame.

Please let both kinds go into the existing storage, on the contexts where RGB32 pictures can do so today. Colours and edge pixels must come out right, and other formats should be handled as they are now. On OpenGL ES, a change of byte order between pictures may allocate the storage again.

VideoTexture exists so that each picture goes into storage the texture already has, because a new texture for every picture makes the driver allocate and clear memory at every frame. The gate is the first condition in upload(). It returns false unless the format is QImage::Format_RGB32, the image is not null, and bytesPerLine() equals width() * 4. Anything else is turned away before a single OpenGL call.

The padding part of that condition excludes ordinary pictures. A QImage can wrap a buffer whose rows are longer than its pixels, which is common for camera and decoder memory. Take an RGB32 picture of 636 by 480 with 2560 bytes per row. Its pixels need 2544 bytes per row, so upload() returns false although the pixels themselves are exactly what the texture wants.

The condition in show() makes this case slightly worse. It looks only at the format, so for the padded picture it creates a VideoTexture and hands it to the node, and only then does upload() refuse the picture. After a refusal, show() probably falls back to an ordinary texture made for that one picture and forgets the in-place one. A stream of padded pictures would then repeat both steps for every frame.

Format_RGBX8888 is the other natural candidate. It also has 32 bits per pixel and is opaque, so hasAlphaChannel() returning false stays correct. Only the order of the bytes differs: red comes first, which OpenGL calls GL_RGBA. On a desktop context the storage has the internal format GL_RGBA and accepts uploads in either order, so supporting it there means passing the right format constant. Formats with alpha or with other pixel sizes stay outside, because they would need a conversion or blending.

One predicate, takes(), should answer whether a picture qualifies, and both show() and upload() should use it. Then a VideoTexture is not created for a picture that upload() is certain to refuse. The predicate relies on byteOrder(), which maps RGB32 to GL_BGRA, RGBX8888 to GL_RGBA and everything else to 0. The null check stays explicit.

For the padding I prefer GL_UNPACK_ROW_LENGTH over copying the picture into a compact QImage first. The parameter tells OpenGL how many pixels lie between the starts of two rows, so the driver skips the padding itself and no extra pass over the memory is needed. Desktop OpenGL has it, as does OpenGL ES from version 3, and OpenGL ES 2 has it with GL_EXT_unpack_subimage. create() already has the context at hand, so it is the right place to find this out once.

Where the parameter is missing, the rows are copied one after another into a vector that the texture keeps. The same path serves a row size that is not a multiple of four bytes, since the row length counts whole pixels. The vector keeps its capacity, so a steady stream does not allocate main memory for every frame, and a picture with tight rows never touches it.

The row length is context state, and the scene graph uploads textures of its own in the same context. It therefore has to return to 0 immediately after the picture is sent. This matters inside upload() as well. The repeated right-hand column is sent from m_column as an area one pixel wide, and with a row length of 640 still set OpenGL would read one value out of every 640. Setting and resetting the parameter around the single picture call in send() keeps the edge uploads correct.

OpenGL ES needs more care with the byte order. There the storage is allocated with GL_BGRA as its internal format, and glTexSubImage2D must use the format that the storage was allocated with. An RGBX8888 picture cannot go into such storage. The texture therefore remembers the order of its storage in m_order, and on OpenGL ES it allocates the storage again when a picture arrives in the other order.

That second allocation keeps the old storage size instead of shrinking to the picture. The node's texture coordinates come from the source rectangle and the texture size. If the size changed while the picture's size did not, the coordinates would probably go stale, because setting an equal source rectangle has no effect. With the size unchanged, that question does not arise. It also preserves whatever room reserve() made earlier.

reserve() has to follow the same rule and allocate for m_order, which starts as GL_BGRA. The blank that is shown before the first picture is RGB32, so on OpenGL ES a first RGBX8888 picture costs one more allocation, even if it fits the reserved size. After that, pictures that fit and keep the order go in place. On the desktop the reserved storage serves both orders directly.

The edge handling keeps its purpose, but it needs two adjustments. The column and the bottom row must be sent in the picture's own order, otherwise a red edge would turn blue on an RGBX8888 picture. The last pixel of each row is now read with memcpy instead of through a quint32 pointer, since a row size that is not a multiple of four can leave a row start unaligned.

With storage of 640 by 480, the padded 636 by 480 picture from above now passes takes(). On a desktop context send() sets the row length to 2560 / 4, which is 640, uploads 636 by 480 pixels and resets the parameter to 0. The column at x = 636 then receives 480 repeated edge pixels, and no bottom row is needed because the heights match. A tight 640 by 480 RGB32 picture sets no row length at all and uploads from constBits(), as before.

A test should show padded RGB32 pictures whose padding holds a loud colour and check that the colour never appears in a grabbed window. It should also show an RGBX8888 picture with distinct red and blue areas, smaller than the storage, and check its right and bottom edges. Alternating the two formats at one size would exercise the second allocation on OpenGL ES. Callers need no change: sgvideoview.cpp keeps passing its frame image to showImage() with the same signature.

@@ -9,10 +9,14 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
 // An OpenGL texture that takes each picture into the storage it has: a new
@@ -21,8 +25,12 @@
 class VideoTexture : public QSGTexture
 {
 public:
-    // A texture for 32-bit RGB pictures, or null where the context cannot
-    // take them as they are.
+    // Whether the picture's pixels can go into the texture as they are: 32
+    // bits each and opaque, blue or red first. Its rows may be padded.
+    static bool takes(const QImage& image) { return !image.isNull() && byteOrder(image) != 0; }
+
+    // A texture for such pictures, or null where the context cannot take
+    // them as they are.
     static VideoTexture* create(QQuickWindow* window)
     {
         const QSGRendererInterface* renderer = window ? window->rendererInterface() : nullptr;
@@ -33,13 +41,14 @@
         // little-endian machine) as BGRA; OpenGL ES only with an extension.
         if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
             return nullptr;
-        GLenum internalFormat = GL_RGBA;
-        if (context->isOpenGLES()) {
-            if (!context->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888")))
-                return nullptr;
-            internalFormat = GL_BGRA;
-        }
-        return new VideoTexture(context->functions(), internalFormat);
+        const bool es = context->isOpenGLES();
+        if (es && !context->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888")))
+            return nullptr;
+        // Skipping the padding of rows is missing only in OpenGL ES 2, and
+        // even there an extension may bring it.
+        const bool skipsPadding = !es || context->format().majorVersion() >= 3
+            || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+        return new VideoTexture(context->functions(), es, skipsPadding);
     }
 
     ~VideoTexture() override
@@ -53,34 +62,35 @@
     // top left corner.
     bool upload(const QImage& image)
     {
-        if (image.format() != QImage::Format_RGB32 || image.isNull()
-            || image.bytesPerLine() != image.width() * 4)
+        if (!takes(image))
             return false;
         const Binding binding(m_gl, id());
         const int width = image.width();
         const int height = image.height();
+        const GLenum order = byteOrder(image);
         if (width > m_storage.width() || height > m_storage.height()) {
-            m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_internalFormat), width, height, 0, GL_BGRA,
-                               GL_UNSIGNED_BYTE, image.constBits());
-            m_storage = image.size();
-            updateBindOptions(true);
+            send(image, order, true);
         } else {
-            m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                                  image.constBits());
+            // The new storage keeps the size of the old one, and with it the
+            // texture coordinates of a picture of the same size.
+            if (m_storageHasOrder && order != m_order)
+                allocate(m_storage, order, nullptr);
+            send(image, order, false);
             // Linear filtering reaches half a texel past the picture's right
             // and bottom edges: there the edge pixels repeat, as they do at
             // the edges of a texture of the picture's own size.
             if (width < m_storage.width()) {
                 m_column.resize(size_t(height) + (height < m_storage.height() ? 1 : 0));
+                // Copied as bytes: padded rows need not start at a multiple of four.
                 for (int y = 0; y < height; ++y)
-                    m_column[size_t(y)] = reinterpret_cast<const quint32*>(image.constScanLine(y))[width - 1];
+                    std::memcpy(&m_column[size_t(y)], image.constScanLine(y) + (width - 1) * 4, 4);
                 if (m_column.size() > size_t(height))
                     m_column[size_t(height)] = m_column[size_t(height) - 1];
-                m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, GLsizei(m_column.size()), GL_BGRA,
+                m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, GLsizei(m_column.size()), order,
                                       GL_UNSIGNED_BYTE, m_column.data());
             }
             if (height < m_storage.height())
-                m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, order, GL_UNSIGNED_BYTE,
                                       image.constScanLine(height - 1));
         }
         return true;
@@ -94,10 +104,7 @@
         if (size.isEmpty() || (size.width() <= m_storage.width() && size.height() <= m_storage.height()))
             return false;
         const Binding binding(m_gl, id());
-        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_internalFormat), size.width(), size.height(), 0, GL_BGRA,
-                           GL_UNSIGNED_BYTE, nullptr);
-        m_storage = size;
-        updateBindOptions(true);
+        allocate(size, m_order, nullptr);
         return true;
     }
 
@@ -129,7 +136,69 @@
         GLint m_previous = 0;
     };
 
-    VideoTexture(QOpenGLFunctions* gl, GLenum internalFormat) : m_gl(gl), m_internalFormat(internalFormat) {}
+    VideoTexture(QOpenGLFunctions* gl, bool storageHasOrder, bool skipsPadding)
+        : m_gl(gl), m_storageHasOrder(storageHasOrder), m_skipsPadding(skipsPadding)
+    {
+    }
+
+    // The OpenGL name for the order of the picture's bytes, 0 for a format
+    // the texture does not take.
+    static GLenum byteOrder(const QImage& image)
+    {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+            return GL_BGRA;
+        case QImage::Format_RGBX8888:
+            return GL_RGBA;
+        default:
+            return 0;
+        }
+    }
+
+    // New storage for the bound texture; without pixels its contents are
+    // still to be uploaded.
+    void allocate(const QSize& size, GLenum order, const void* pixels)
+    {
+        const GLenum internalFormat = m_storageHasOrder ? order : GLenum(GL_RGBA);
+        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size.width(), size.height(), 0, order,
+                           GL_UNSIGNED_BYTE, pixels);
+        m_storage = size;
+        m_order = order;
+        updateBindOptions(true);
+    }
+
+    // Uploads the picture without the padding of its rows: into new storage
+    // of its own size, or into the top left corner of the present one.
+    void send(const QImage& image, GLenum order, bool newStorage)
+    {
+        const int stride = int(image.bytesPerLine());
+        const bool padded = stride != image.width() * 4;
+        // The row length counts whole pixels.
+        const bool skip = padded && m_skipsPadding && stride % 4 == 0;
+        const void* pixels = image.constBits();
+        if (skip)
+            m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+        else if (padded)
+            pixels = packed(image);
+        if (newStorage)
+            allocate(image.size(), order, pixels);
+        else
+            m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), order,
+                                  GL_UNSIGNED_BYTE, pixels);
+        // The scene graph's own uploads expect rows without padding.
+        if (skip)
+            m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // The picture's pixels with one row right after the other.
+    const void* packed(const QImage& image)
+    {
+        const size_t width = size_t(image.width());
+        m_packed.resize(width * size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(m_packed.data() + size_t(y) * width, image.constScanLine(y), width * 4);
+        return m_packed.data();
+    }
 
     GLuint id()
     {
@@ -139,10 +208,16 @@
     }
 
     QOpenGLFunctions* m_gl;
-    GLenum m_internalFormat;
+    // OpenGL ES: storage takes only the byte order it was allocated for.
+    bool m_storageHasOrder;
+    // Whether the context knows GL_UNPACK_ROW_LENGTH.
+    bool m_skipsPadding;
     GLuint m_id = 0;
     QSize m_storage;
+    // The byte order the storage was allocated for.
+    GLenum m_order = GL_BGRA;
     std::vector<quint32> m_column;
+    std::vector<quint32> m_packed;
 };
 
 VideoFrameNode::VideoFrameNode()
@@ -189,7 +264,7 @@
 
 void VideoFrameNode::show(QQuickWindow* window, const QImage& image)
 {
-    if (!m_videoTexture && image.format() == QImage::Format_RGB32) {
+    if (!m_videoTexture && VideoTexture::takes(image)) {
         if (VideoTexture* texture = VideoTexture::create(window)) {
             texture->setFiltering(QSGTexture::Linear);
             setTexture(texture); // deletes the previous one, the node owning it
